A sample whose difference is a NaN or an infinity is hard to recognise in the per-sample parts of an output's report. The difference chart draws it like any other wrong sample, or not at all when it has no RMSE. If no sample has one, the description even says "from 0 to 0". The tables of samples and of faults do not tell how many such elements there are. The chart should set these samples apart, show where an RMSE is missing and describe both correctly. The tables should give the counts, and outputs without such samples should look as before.

The report already receives what it needs to tell these samples apart. ReportColumns has a notFinite column, documented as elements wrong by a NaN or an infinity and empty where there are none anywhere. ReportFault has separate nan and infinite counts. DifferencesChart, FaultTable and SamplesTable are the per-sample views of an output, and the lines that build their series, columns and cells use none of these fields.

The chart suffers most. RMSE is taken over finite pairs only, so a sample with three NaN elements and an otherwise close tensor has a small RMSE. DifferencesChart puts it into the wrong series, where it looks like a sample that barely misses its tolerance. If a sample has no finite pair at all, its RMSE is NaN. The chart header says that values which are not finite are left out of drawings, so that sample gets no dot and nothing on the chart marks the gap.

The description is wrong in one case as well. The variable most starts at 0 and only moves for finite positive values, and the text falls back to "0 to 0" when most is still 0. That is correct when all samples are equal. When every RMSE is NaN, the same branch runs, and a screen reader hears that the differences range from 0 to 0 on an output that may be wholly broken.

Take samples 0 to 3 with RMSE 0.01, NaN, NaN and 0.02, isWrong 0, 1, 1, 1 and notFinite 0, 8, 8, 3. Today the description reads "3 of 4 samples are wrong. Root mean square of the differences of each, from 0.01 to 0.02." Sample 3 is an ordinary wrong dot, and samples 1 and 2 have none. With the new code, samples 1 to 3 belong to a series of their own named "wrong by a NaN or an infinity". The x axis is shaded from 1 to 3, and the description adds that this concerns 3 of the wrong ones and that for 2 there is no RMSE.

I split the series only among wrong rows. A row that passes keeps its place in right or undecided, whatever its notFinite count is, because the colour of a dot has to agree with its verdict. The sentence about wrong samples therefore has to add the sizes of both wrong series, otherwise its count would drop for exactly the outputs that this is about.

For missing dots I considered giving them an invented height, such as the top of the axis. That would put a false number on a chart that is read by its heights, and on a logarithmic axis it would also distort the range. ChartRegion exists for shading a part of the x axis, and it says "there is no value here" without claiming one. An upright ChartLevel per sample would also work for one or two of them, but a long run of NaN samples would become a wall of lines with labels.

Regions need some care about width. A single row without RMSE would give a region whose two ends coincide, so each region runs up to the sample of the row behind it. The last row has no such neighbour, so when it stands alone the region begins at the row before it. This needs at least two rows, and the chart already returns early for fewer than two. If samples 0, 1 and 2 have RMSE 0.1, 0.2 and NaN, the region goes from 1 to 2.

The axis range matters too. ChartAxis takes its range from the data unless from and to are set, and it is probably uncertain whether points that are left out still count as data there. If the first hundred samples are NaN, their shading could fall outside the axis. I therefore set the range to the first and last sample, but only when there is something to shade. All other charts keep the range they have.

The number of regions has to be bounded. A report may have 10000 rows per output, and if every second one had no RMSE, there would be about 5000 regions. I shade at most 8 stretches and prefer the longest, because these show the pattern. The description says so when some stretches are not shaded. Only the first region carries the words "no RMSE", so that labels of neighbouring regions do not collide.

A missing RMSE does not always mean a wrong sample. With NaN allowed where one is expected, a sample that is NaN everywhere on both sides can probably pass and still have no finite pair. It is missing from the chart today just the same. The shading therefore depends on the RMSE alone and not on the verdict, and its sentence speaks of samples without an RMSE and not of wrong ones. When no row has an RMSE, the sentence with the range is dropped entirely.

In FaultTable, the "why" column shows at most two reasons, so a NaN named in a third reason disappears behind the ellipsis. A column "not finite" tells "8 NaN" or "8 NaN, 2 infinite" from the counts of the fault. I keep the two kinds apart in the text because they usually point to different mistakes, and sort by their sum. The column appears only if one of the faults that can be shown has such an element, so it never stands there empty from top to bottom.

SamplesTable gets the same column in the scripted table and in its fallback, because a reader without scripts needs it just as much. The cell holds the plain count from notFinite, since the columns do not separate NaN from infinity. For sample 3 of the example, the row shows an RMSE of 0.02 today and nothing about the three broken elements. It will also show 3 under "not finite". I append the column behind cosine so that the existing columns keep their positions.

An empty notFinite vector must not be indexed, and three places would need that check. A small accessor that returns 0 for an empty vector covers the chart and both forms of the samples table. The column condition is also computed from it over the rows that are shown. Once it holds, the vector is not empty, and Taken can read it safely.

Tests should pin down the example above with its series name, the region from 1 to 3 and both added sentences. They should also cover an output where every RMSE is NaN, whose description must not contain "0 to 0", and one where all RMSE values are 0, which must still say it. A lone last row without RMSE and more than 8 separate stretches are the remaining boundaries of the chart. For the tables, one fault with both counts and one output with an empty notFinite vector show that the column comes and stays away as intended.

@@ -154,6 +154,61 @@
 // ---- Differences over samples -------------------------------------------------------------------
 
 constexpr const char* kUndecided = "right, or a neighbour's";
+constexpr const char* kWrongNotFinite = "wrong by a NaN or an infinity";
+
+/// Stretches of samples without an RMSE that are shaded in a chart; of more the longest.
+constexpr size_t kMostShaded = 8;
+
+// How many elements of the row are wrong by a NaN or an infinity. An empty column means that there
+// are none anywhere.
+uint64_t NotFiniteOf(const ReportColumns& columns, size_t row) {
+  return columns.notFinite.empty() ? 0 : columns.notFinite[row];
+}
+
+/// Rows from `begin` up to, and without, `end`.
+struct RowStretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Neighbouring rows that have no RMSE, since no pair of finite values was compared. A chart has no
+// dot for these.
+std::vector<RowStretch> StretchesWithoutRmse(const ReportColumns& columns) {
+  std::vector<RowStretch> stretches;
+  for (size_t i = 0; i < columns.rmse.size(); ++i) {
+    if (std::isfinite(columns.rmse[i])) continue;
+    if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
+// The stretches as shaded parts of the axis of samples, in its order. Needs two rows at least.
+std::vector<ChartRegion> ShadedRegions(const ReportColumns& columns,
+                                       std::vector<RowStretch> stretches) {
+  if (stretches.size() > kMostShaded) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const RowStretch& one, const RowStretch& other) {
+                       return one.end - one.begin > other.end - other.begin;
+                     });
+    stretches.resize(kMostShaded);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const RowStretch& one, const RowStretch& other) { return one.begin < other.begin; });
+  }
+  const size_t last = columns.sample.size() - 1;
+  std::vector<ChartRegion> regions;
+  for (const RowStretch& stretch : stretches) {
+    // Up to the row behind it, so that a single row has a width, too. The last row has none behind
+    // it; alone it begins at the one before.
+    const size_t from = stretch.begin == last ? last - 1 : stretch.begin;
+    const size_t to = std::min(stretch.end, last);
+    // Only the first is named, since the names of neighbours would run into each other.
+    regions.push_back({.from = static_cast<double>(columns.sample[from]),
+                       .to = static_cast<double>(columns.sample[to]),
+                       .text = regions.empty() ? "no RMSE" : ""});
+  }
+  return regions;
+}
 
 // Whether a row is of one sample that passes and may have been exchanged all the same.
 bool IsUndecided(const ReportOutput& output, size_t row) {
@@ -179,13 +234,21 @@
   ChartSeries right{.name = "right", .x = {}, .y = {}, .style = ChartSeries::Style::kDots};
   ChartSeries wrong{
       .name = "wrong", .x = {}, .y = {}, .style = ChartSeries::Style::kDots, .ink = Ink::kBad};
+  // Apart from the others, since their RMSE is of the finite elements alone and tells too little.
+  ChartSeries notFinite{.name = kWrongNotFinite,
+                        .x = {},
+                        .y = {},
+                        .style = ChartSeries::Style::kDots,
+                        .ink = Ink::kThird};
   // least starts at infinity and most at 0, and only finite positive RMSE values move them. A NaN,
   // an infinity or a zero therefore never sets the range the description tells.
   double least = INFINITY;
   double most = 0;
   for (size_t i = 0; i < columns.sample.size(); ++i) {
-    // Each row goes into one series only: wrong wins, then undecided, and otherwise right.
-    ChartSeries& series = columns.isWrong[i] != 0  ? wrong
+    // Each row goes into one series only: one of the two wrong ones wins, then undecided, and
+    // otherwise right.
+    ChartSeries& wrongSeries = NotFiniteOf(columns, i) > 0 ? notFinite : wrong;
+    ChartSeries& series = columns.isWrong[i] != 0  ? wrongSeries
                           : IsUndecided(output, i) ? undecided
                                                    : right;
     series.x.push_back(static_cast<double>(columns.sample[i]));
@@ -201,12 +264,37 @@
   Chart chart;
   chart.id = id;
   chart.title = "Difference over samples";
-  chart.description =
-      CountText(wrong.x.size()) + " of " + CountText(columns.sample.size()) +
-      (columns.samplesPerRow > 1 ? " groups of samples" : " samples") +
-      " are wrong. Root mean square of the differences of each, from " +
-      (most > 0 ? NumberText(least) + " to " + NumberText(most) : std::string("0 to 0")) + ".";
+  const std::vector<RowStretch> stretches = StretchesWithoutRmse(columns);
+  size_t withoutRmse = 0;
+  for (const RowStretch& stretch : stretches) withoutRmse += stretch.end - stretch.begin;
+  chart.description = CountText(wrong.x.size() + notFinite.x.size()) + " of " +
+                      CountText(columns.sample.size()) +
+                      (columns.samplesPerRow > 1 ? " groups of samples" : " samples") +
+                      " are wrong.";
+  // Where no row has an RMSE there is no range to tell, not even one from 0 to 0.
+  if (withoutRmse < columns.sample.size()) {
+    chart.description +=
+        " Root mean square of the differences of each, from " +
+        (most > 0 ? NumberText(least) + " to " + NumberText(most) : std::string("0 to 0")) + ".";
+  }
+  if (!notFinite.x.empty()) {
+    chart.description += " In " + CountText(notFinite.x.size()) +
+                         " of the wrong ones a NaN or an infinity is wrong, which the RMSE leaves "
+                         "out.";
+  }
+  if (withoutRmse > 0) {
+    chart.description += " For " + CountText(withoutRmse) +
+                         " there is no RMSE, since no pair of finite values was compared; " +
+                         (stretches.size() > kMostShaded ? "shading shows the longest stretches."
+                                                         : "shading shows where.");
+  }
   chart.x = {.label = "sample", .quantity = Quantity::kCount};
+  chart.regions = ShadedRegions(columns, stretches);
+  // Samples without a dot may stand at either end, and their shading has to lie on the axis.
+  if (!chart.regions.empty()) {
+    chart.x.from = static_cast<double>(columns.sample.front());
+    chart.x.to = static_cast<double>(columns.sample.back());
+  }
   chart.y = {.label = "RMSE"};
   // Equal samples have no place on a logarithmic axis, so it is for those alone where none is
   // equal.
@@ -216,9 +304,10 @@
   // most 0.05 are 50 times apart, so logarithmic. When most is 0, least is still infinity, 30
   // times infinity beats 0, and the axis stays linear.
   chart.y.isLogarithmic = !hasZero && most > 30 * least;
-  // The series are added in the order right, undecided, wrong, and those without points are left
-  // out. Each is moved away, so the locals must not be used afterwards.
-  for (ChartSeries* series : {&right, &undecided, &wrong}) {
+  // The series are added in the order right, undecided, wrong, wrong by what is not finite, and
+  // those without points are left out. Each is moved away, so the locals must not be used
+  // afterwards.
+  for (ChartSeries* series : {&right, &undecided, &wrong, &notFinite}) {
     if (!series->x.empty()) chart.series.push_back(std::move(*series));
   }
   return Draw(chart);
@@ -346,6 +435,16 @@
   return items.IsEmpty() ? items : Element("div", {{"class", "callout"}}, items);
 }
 
+// "8 NaN, 2 infinite", sorted by both together; without text where there are none.
+Cell NotFiniteCell(const ReportFault& fault) {
+  std::string text;
+  if (fault.nan > 0) text = CountText(fault.nan) + " NaN";
+  if (fault.infinite > 0) {
+    text += (text.empty() ? "" : ", ") + CountText(fault.infinite) + " infinite";
+  }
+  return {Text(text), static_cast<double>(fault.nan + fault.infinite)};
+}
+
 Html FaultTable(const RunOnPage& on, const std::vector<ReportFault>& faults, uint64_t all,
                 const char* caption, bool isBad) {
   if (faults.empty()) return {};
@@ -360,6 +459,15 @@
   // The caption is shown while the table is short enough to stand open.
   table.showsCaption = faults.size() <= kMostOpen;
   table.columns = {{"sample", true}, {"why"}, {"what fits"}};
+  // Only where one of the faults that get a row has such elements.
+  const auto shownEnd =
+      faults.begin() + static_cast<std::ptrdiff_t>(std::min(faults.size(), most));
+  const bool hasNotFinite = std::any_of(faults.begin(), shownEnd, [](const ReportFault& fault) {
+    return fault.nan > 0 || fault.infinite > 0;
+  });
+  if (hasNotFinite) {
+    table.columns.push_back({"not finite", true, "elements wrong by a NaN or an infinity"});
+  }
   for (const ReportFault& fault : faults) {
     // Stops at the cap; faults beyond it are only counted in the note.
     if (table.rows.size() == most) break;
@@ -371,8 +479,10 @@
       why += Text(NameExcerpt(fault.reasons[i], 160));
     }
     if (fault.reasons.size() > kMostReasons) why += Text("; …");
-    table.rows.push_back(
-        {{SampleCell(on, fault.sample, detailed), {why, {}}, TextCell(FitText(fault))}, isBad});
+    std::vector<Cell> cells{
+        SampleCell(on, fault.sample, detailed), {why, {}}, TextCell(FitText(fault))};
+    if (hasNotFinite) cells.push_back(NotFiniteCell(fault));
+    table.rows.push_back({std::move(cells), isBad});
   }
   table.isFilterable = table.rows.size() > kMostOpen;
   Html html = Draw(table);
@@ -448,6 +558,14 @@
       {.title = "max abs", .numbers = Taken(columns.maxAbs, rows)},
       {.title = "RMSE", .numbers = Taken(columns.rmse, rows)},
       {.title = "cosine", .numbers = Taken(columns.cosine, rows), .digits = kCosineDigits}};
+  // The three measures before it are of finite values alone, so a row may look close and be wrong.
+  const bool hasNotFinite = std::any_of(
+      rows.begin(), rows.end(), [&](size_t row) { return NotFiniteOf(columns, row) > 0; });
+  if (hasNotFinite) {
+    table.columns.push_back({.title = "not finite",
+                             .kind = DataColumn::Kind::kCounts,
+                             .numbers = Taken(columns.notFinite, rows)});
+  }
 
   // Without scripts the wrong ones, or the ten that differ most.
   const auto wrong = static_cast<size_t>(std::count_if(
@@ -463,17 +581,22 @@
   fallback.caption = table.caption;
   fallback.columns = {{"sample", true},  {"verdict"},    {"outside", true},
                       {"max abs", true}, {"RMSE", true}, {"cosine", true}};
+  if (hasNotFinite) {
+    fallback.columns.push_back({"not finite", true, "elements wrong by a NaN or an infinity"});
+  }
   for (size_t i = 0; i < told; ++i) {
     const size_t row = rows[i];
     const bool isWrong = columns.isWrong[row] != 0;
-    fallback.rows.push_back(
-        {{SampleCell(on, columns.sample[row], detailed),
-          TextCell(isWrong                    ? "wrong"
-                   : IsUndecided(output, row) ? kUndecided
-                                              : "right"),
-          CountCell(columns.outside[row]), MeasureCell(columns.maxAbs[row]),
-          MeasureCell(columns.rmse[row]), MeasureCell(columns.cosine[row], kCosineDigits)},
-         isWrong});
+    std::vector<Cell> cells{SampleCell(on, columns.sample[row], detailed),
+                            TextCell(isWrong                    ? "wrong"
+                                     : IsUndecided(output, row) ? kUndecided
+                                                                : "right"),
+                            CountCell(columns.outside[row]),
+                            MeasureCell(columns.maxAbs[row]),
+                            MeasureCell(columns.rmse[row]),
+                            MeasureCell(columns.cosine[row], kCosineDigits)};
+    if (hasNotFinite) cells.push_back(CountCell(NotFiniteOf(columns, row)));
+    fallback.rows.push_back({std::move(cells), isWrong});
   }
   table.fallback = Draw(fallback);
   // A note only when the fallback shows fewer rows than the scripted table holds.
